The documents folder is read from XDG_DOCUMENTS_DIR in user-dirs.dirs, but valid lines there are misread. Indentation, blanks around the equals sign, or a blank or comment after a quoted value make us ignore the line. Backslash escapes end up in the folder name, ${HOME} is not understood, and $HOMEWORK is taken for $HOME. When the variable is assigned twice, the first absolute value wins, although a shell would use the last. Please handle all of these, in quoted and unquoted values, so that recordings land in the folder the user configured. Relative, empty or malformed values should still be skipped.

The documents folder matters because the default recording locations are built from it: both the configuration code and the recording controller append their own folder name to what documentsFolder() returns. If user-dirs.dirs is misread, nothing fails visibly. Recordings simply go to a different folder from the one the user configured.

The present reader is a handful of exact string tests. A line counts only if it begins, at column zero, with XDG_DOCUMENTS_DIR= and nothing in between. Quotes are stripped only when the first and the last character of the rest of the line are both double quotes. After that, a leading $HOME is replaced by position, and the first value that starts with a slash is returned.

Each of those tests is too narrow or too loose for the file's real format. user-dirs.dirs is written in shell syntax, so that scripts can source it, and people also edit it by hand. A value inside double quotes may therefore contain escaped characters, and a comment or a stray blank may follow the closing quote. A file saved with CRLF line endings has the same effect, because std::getline leaves the carriage return at the end of the line.

Take HOME as /home/tester and the line XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. Today the last character is the e of mine, so the quotes stay. The value then begins with a quote, so it neither matches $HOME nor starts with a slash, and the line is skipped. With the new reading the closing quote ends the value, the comment after it is accepted, and the result is /home/tester/Docs.

Now take XDG_DOCUMENTS_DIR="$HOME/Costs \$", which is how a folder called Costs $ has to be written inside double quotes. Today this yields /home/tester/Costs \$, with the backslash as part of the name, so the program would use a folder the user does not have. The new code yields /home/tester/Costs $. The line XDG_DOCUMENTS_DIR="$HOMEWORK/x" goes wrong in the other direction: today it becomes /home/testerWORK/x, an invented absolute path, whereas the new code leaves $HOMEWORK/x alone and skips it as relative.

I could patch the existing conditions one at a time, for instance by trimming the line before looking at its last character. That does not hold up, because whether a quote closes the value depends on whether a backslash precedes it, and whether a hash starts a comment depends on whether it is inside quotes. Removing escapes in a separate pass over the whole value has a similar flaw: "\$HOME/x" would turn into $HOME/x and then be expanded by mistake. A single left-to-right scan answers these questions in the right order, so I replace the string tests with a small reader.

I split the work into three steps. valueStart() recognises the assignment and returns where the value begins, allowing blanks before the name and on both sides of the equals sign. homeVariableLength() decides whether $HOME or ${HOME} stands at a given position. readUserDirsValue() produces the finished value. The loop in xdgDocumentsFromUserDirs() then only chooses between values, which keeps its policy easy to see.

Accepting blanks around the equals sign is more lenient than a shell, which would reject such a line. I accept them anyway, because the intent is unambiguous and the alternative is to drop the user's setting silently. The name must still be followed by an equals sign once the blanks are passed, so a longer name such as XDG_DOCUMENTS_DIR_OLD does not match.

For escapes inside double quotes I follow the shell rule: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. A backslash before any other character stays, so "/srv/a\b" still gives /srv/a\b as it does today. In an unquoted value a backslash protects whatever character follows it, so /srv/My\ Docs becomes /srv/My Docs. That does change an unquoted value containing a backslash, but it is what the syntax means.

Unquoted values with inner blanks need care. Strictly, a shell would end the word at the first blank, but today /srv/My Docs without quotes is returned whole, and there is no reason to break a setting that works. I therefore keep inner blanks and drop only the unescaped ones at the end. The variable kept records how long the value is up to its last character that is not an unescaped blank. It also tells me whether a hash follows such a blank: in /srv/docs # mine the hash starts a comment, while in /srv/c#docs it belongs to the name.

A quoted value is usable only if its closing quote is found and nothing but blanks or a comment follows. If the quote is missing, or other text follows as in "$HOME"/Docs, readUserDirsValue() returns an empty string and the loop skips the line. Both forms are skipped today as well, because the leading quote remains in place. One malformed form does change: "/srv/a"b" currently passes because only its outer quotes are examined, and from now on it is rejected. Using just the part before the inner quote would be a guess.

The order of assignments is the other visible change. Today the loop returns at the first absolute value, whereas a shell that sources the file ends up with the last assignment. Someone who appends a line to override an earlier one expects the appended line to count. I keep the existing tolerance for unusable values, so a later relative or empty assignment does not erase an earlier good one. The result is the last absolute value, and it is still empty when there is none.

Expansion stays limited to the start of the value, where it already happens today. A dollar sign later in the path remains literal, so "/srv/$x" is unchanged. Nothing in the signature changes, and the trailing slash is still removed by withoutTrailingSlash(). The only new header is <cctype>, for the check that separates $HOME from a longer variable name. The comment at the top of the file should also say where the documents folder comes from, since which assignment counts is now a deliberate rule.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME, clear XDG_DOCUMENTS_DIR from the environment and check documentsFolder(). Useful cases are an indented line, blanks around the equals sign, a comment after a quoted and after an unquoted value, a carriage return at the end, an escaped dollar sign and an escaped quote. Further cases are ${HOME}, $HOMEWORK, two absolute assignments, and an absolute one followed by a relative one. A plain "$HOME/Dokumente" with HOME set to /home/tester must keep giving /home/tester/Dokumente, because that is the ordinary content of the file.

@@ -5,11 +5,14 @@
  * no Configure directory but the shipped-data folder relative to it does, data lives in the
  * per-user data folder, which prepare() fills from the shipped folder through UserProgramFolder.
  * In any other case the executable's folder holds the data itself.
+ * The documents folder comes from XDG_DOCUMENTS_DIR, in the environment or else in user-dirs.dirs,
+ * where the last absolute value counts; failing both it is ~/Documents.
  */
 #include "ProgramFolder.h"
 
 #include "platform/UserProgramFolder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,33 +29,102 @@
     return s;
 }
 
+bool isBlank(char c) {
+    // '\r' is what getline leaves of a CRLF line end.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::size_t skipBlanks(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
     // An unset or empty HOME falls back to /tmp.
     return home && *home ? std::string(home) : std::string("/tmp");
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs, expanding $HOME.
+// Where the value starts on a line that assigns `key`; npos on any other line.
+std::size_t valueStart(const std::string& line, const std::string& key) {
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, key.size(), key) != 0)
+        return std::string::npos;
+    pos = skipBlanks(line, pos + key.size());
+    if (pos == line.size() || line[pos] != '=')
+        return std::string::npos;
+    return skipBlanks(line, pos + 1);
+}
+
+// Length of the $HOME or ${HOME} at `pos`, else 0; "$HOMEWORK" is another variable.
+std::size_t homeVariableLength(const std::string& s, std::size_t pos) {
+    if (s.compare(pos, 7, "${HOME}") == 0)
+        return 7;
+    if (s.compare(pos, 5, "$HOME") != 0)
+        return 0;
+    const char next = pos + 5 < s.size() ? s[pos + 5] : '\0';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next));
+    return longerName ? 0 : 5;
+}
+
+// Reads the quoted or unquoted value at `pos`, expanding a leading $HOME and undoing backslash
+// escapes. Blanks and a '#' comment may follow it. A malformed quoted value gives an empty string.
+std::string readUserDirsValue(const std::string& line, std::size_t pos) {
+    static const std::string escapable = "$`\"\\";
+    const bool quoted = pos < line.size() && line[pos] == '"';
+    if (quoted)
+        ++pos;
+    std::string value;
+    if (const std::size_t length = homeVariableLength(line, pos)) {
+        value = homeFolder();
+        pos += length;
+    }
+    // Length of the value without the unescaped blanks at its end.
+    std::size_t kept = value.size();
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (quoted && c == '"') {
+            const std::size_t rest = skipBlanks(line, pos + 1);
+            return rest == line.size() || line[rest] == '#' ? value : std::string();
+        }
+        if (!quoted && c == '#' && kept < value.size())
+            break;
+        // Within quotes a backslash is literal unless it precedes one of these characters.
+        const bool escape = c == '\\' && pos + 1 < line.size() &&
+                            (!quoted || escapable.find(line[pos + 1]) != std::string::npos);
+        if (escape)
+            ++pos;
+        value += line[pos];
+        if (escape || !isBlank(c))
+            kept = value.size();
+    }
+    // The closing quote is missing.
+    if (quoted)
+        return {};
+    value.resize(kept);
+    return value;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs; the last absolute value wins.
 std::string xdgDocumentsFromUserDirs(const std::string& configHome) {
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string key = "XDG_DOCUMENTS_DIR";
+    std::string documents;
     while (std::getline(in, line)) {
-        // Only lines that begin with the key are read; all others are skipped.
-        if (line.rfind(key, 0) != 0)
+        // Only lines that assign the key are read; all others are skipped.
+        const std::size_t start = valueStart(line, key);
+        if (start == std::string::npos)
             continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-            v = v.substr(1, v.size() - 2);
         // "$HOME/Docs" becomes the home folder followed by "/Docs".
-        if (v.rfind("$HOME", 0) == 0)
-            v = homeFolder() + v.substr(5);
-        // Relative or empty values are skipped and later lines are still tried; with no absolute
-        // value the result is empty.
+        const std::string v = readUserDirsValue(line, start);
+        // Relative or empty values are skipped and leave an earlier absolute one in force; with
+        // no absolute value the result is empty.
         if (!v.empty() && v.front() == '/')
-            return withoutTrailingSlash(v);
+            documents = withoutTrailingSlash(v);
     }
-    return {};
+    return documents;
 }
 } // namespace
 
